The up-down control reacts only to clicks on its two arrows. Turning the mouse wheel over the arrows, or over the number in the associated static text, does nothing, so moving far through a range means many clicks or holding an arrow down. Let the wheel step the position. One notch away from the user should act like a click on the upper arrow, and one notch towards the user like a click on the lower one, including OnClick. Fine-grained wheels and touchpads should add up to whole notches. A disabled or hidden up-down must not react.

The up-down is a `UpDownWidget` holding two `QToolButton` children, and its constructor connects only their clicked signals, to `Click(true)` and `Click(false)`. `UpDownWidget` has a `resizeEvent` but no handling of wheel events, so a wheel turn over an arrow finds no taker in the button or in the widget around it. With the position at 5, a wheel event with a vertical angle delta of 120 leaves it at 5, and `OnClick` does not run.

The number is a separate control. `SetAssociate` stores the `TStaticText` pointer and writes the position into it, but it sets up no path for events in the other direction. Users probably point at the number as often as at the narrow arrows, so supporting the wheel over the arrows alone would feel half finished. Both places should do the same thing.

`Click` already is the documented meaning of an arrow click: it moves the position by one within `Min` and `Max`, updates the text and fires `OnClick`, even at a limit. I route each notch through it, so client code that redraws in `OnClick` keeps working without knowing about the wheel. Calling `SetPosition` with the whole distance would be shorter, but that function is silent by contract. Calling `click()` on the tool buttons would also reach `Click`, but it would disturb the pressed state of an arrow that the user is holding down. A small `Step` callback, set in the constructor next to the two connections, avoids both problems and keeps the work inside the private widget class, so the public interface stays as it is.

Qt reports a usual notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. I keep the unused part in `WheelRest`. Two events of 60 give no step after the first and one step up after the second, while a single event of -240 gives two steps down and therefore two `OnClick` calls. Dropping amounts below 120 would make such devices useless, and treating every event as a step would make them race.

A remainder needs care when the direction changes. If 100 units upwards are pending and a full notch of -120 arrives, a plain sum is -20 and the user sees no step for a complete notch. I therefore clear the remainder when the new delta has the opposite sign, and the same input then gives one step down. The remainder is also stored before any step runs, because an `OnClick` handler may process waiting events and bring another wheel event in while the first is still being handled.

For the number, the widget installs itself as an event filter on the static text's Qt widget. It holds that widget in a `QPointer`, so replacing the associate after the old text's widget is gone is safe, and passing null to `SetAssociate` removes the filter. Qt does not deliver wheel input to a disabled widget's handler, but the filter sits on another control that may still be enabled and shown. It therefore has to check `isEnabled()` and `isVisible()` of the up-down itself; otherwise a disabled or hidden up-down could still be changed through its number.

The remaining work is small. The file needs the `QWheelEvent` header, and two comments need to follow the behaviour: the overview of how user actions reach `OnClick`, and the one above `SetAssociate`, where ending the association now also ends the wheel over the text. `SetAssociate` still finishes with `SetPosition(FPosition)`, so the text is written at once as today.

Tests should send wheel events to an arrow and to the associated text and check the position, the caption and the number of `OnClick` calls. They should cover two half notches, a reversal after a partial turn, and a notch at `Max`, where the position stays but `OnClick` still fires. Two more cases matter for the filter: a disabled up-down with an enabled text, and a text that is no longer associated. Neither may move the position.

@@ -1,6 +1,7 @@
 // The standard controls: label, static text, up-down, check box and radio
 // group, each a thin shell around its Qt widget.
 #include <QtGui/QFontMetrics>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -16,9 +17,9 @@
 // Each constructor here builds a Qt widget, passes it to AttachWidget and then sets the default
 // bounds; captions are kept as std::string and converted from UTF-8 on their way to Qt. User
 // clicks arrive through Qt's clicked signals and reach OnClick inside GuardedCall, after the
-// control's state is up to date. The setters change that state without firing OnClick. The up-down
-// shows its position through the static text's SetCaption, and the radio group rebuilds, selects
-// and lays out its buttons itself.
+// control's state is up to date. The up-down takes the mouse wheel as well, each notch as a click.
+// The setters change the state without firing OnClick. The up-down shows its position through the
+// static text's SetCaption, and the radio group rebuilds, selects and lays out its buttons itself.
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
@@ -100,8 +101,41 @@
   }
   QToolButton* Up;
   QToolButton* Down;
+  std::function<void(bool up)> Step;  // called once for each notch of the wheel
+
+  // Takes the wheel over `text` too, in place of the text watched before; null watches none.
+  void WatchText(QWidget* text) {
+    if (Text) Text->removeEventFilter(this);
+    Text = text;
+    if (Text) Text->installEventFilter(this);
+  }
+
+ private:
+  void Scroll(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Part of a notch left from the other direction must not eat into this one.
+    if ((delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the steps run, since OnClick may process further events.
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    for (int n = steps; n > 0; --n) Step(true);
+    for (int n = steps; n < 0; ++n) Step(false);
+  }
+  QPointer<QWidget> Text;
+  int WheelRest = 0;  // fine-grained wheels send less than a notch at a time
 
  protected:
+  // The arrow buttons ignore the wheel, so Qt passes it on to this widget.
+  void wheelEvent(QWheelEvent* event) override { Scroll(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text can be enabled and shown while the up-down is not.
+    if (event->type() != QEvent::Wheel || !isEnabled() || !isVisible())
+      return QWidget::eventFilter(watched, event);
+    Scroll(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   void resizeEvent(QResizeEvent*) override {
     // An odd height gives the extra pixel to the upper button: 25 splits into 13 and 12.
     const int upHeight = (height() + 1) / 2;
@@ -117,6 +151,7 @@
   FDown = view->Down;
   QObject::connect(view->Up, &QToolButton::clicked, view, [this] { Click(true); });
   QObject::connect(view->Down, &QToolButton::clicked, view, [this] { Click(false); });
+  view->Step = [this](bool up) { Click(up); };
   AttachWidget(view);
   SetBounds(0, 0, 17, 25);
 }
@@ -125,9 +160,10 @@
 QWidget* TUpDown::DownButton() const { return FDown.data(); }
 
 // Setting the current position again writes the text at once, and also clamps it to Min and Max as
-// they are now. A null value ends the association.
+// they are now. A null value ends the association, and with it the use of the wheel over the text.
 void TUpDown::SetAssociate(TStaticText* value) {
   FAssociate = value;
+  static_cast<UpDownWidget*>(Widget())->WatchText(value ? value->Widget() : nullptr);
   SetPosition(FPosition);
 }
 
